A program-group command that is wrapped over several lines is mishandled. Line breaks between commands are accepted, but a line break before the closing bracket gets the whole string refused. A line break next to a parameter is worse: the string is accepted and the line break ends up in the parameter, so a group name or a flag arrives with stray characters. Unquoted line breaks inside a command should count as ordinary blank space: ignored around names and parameters, and a single space in the middle of a parameter. Quoted text must stay exactly as written.

The parser treats line breaks in two different ways. Between commands it skips everything that isBlank accepts, which is space, tab, CR and LF. Inside a command, trimmed strips only spaces and tabs, and the loop that runs before the closing bracket check also skips only spaces and tabs. A command that a script author wraps for readability therefore meets the narrower rule as soon as the bracket is open.

The visible failure is the closing bracket. For `[CreateGroup(Tools)` followed by CR LF and `]`, the loop after the parameter list stops at the CR. The next check finds that this character is not `]` and returns std::nullopt. Since a result is all or nothing, every other command in the same string is lost with it. With the wider skip, the index reaches the bracket and the command comes out with the single parameter `Tools`.

The silent failure is worse. Take `[ShowGroup(Tools,` followed by CR LF, two spaces and `1)]`. The second parameter is collected as CR, LF, two spaces and `1`. Because trimmed stops at the CR, nothing is removed and the parameter keeps all of it. The service passes parameters through unquote, which removes only double quotes, so its flag handling probably does not recognise that value as `1`. For CreateGroup the same thing puts a line break into a group name. After the change the second parameter is `1`.

Letting trimmed use isBlank would fix the edges, and names need that in any case. It would not help in the middle of a parameter, though. A command line such as `p.exe`, CR LF, two spaces and `-x` would still carry the break and the indentation. A long command line is the most likely thing to be wrapped, so I want the middle handled as well.

For the middle I fold instead of refusing. Refusing would reject strings that parse today, and dropping the break altogether would glue `p.exe` and `-x` together. One space is the natural reading of a wrapped line, so the example gives `p.exe -x`. The fold drops the blanks already collected before the break, adds one space, and moves the index past the break and the blanks that follow it. A CR LF pair, several empty lines or a deep indentation therefore all end up as the same single space.

Quotes set the limit. The new branch runs only when inQuotes is false, so a line break between double quotes still reaches the push_back and stays as it is. Dropping blanks from the end of current is safe for the same reason. Outside quotes, any quoted section in current has already ended with its closing quote character, and that character is not a blank. So the fold can only remove blanks that were written after the quote. For the same reason trimmed cannot reach quoted blanks, even with the wider set of characters.

Plain spaces and tabs keep their present treatment. Two spaces between words on one line are still two spaces, because only CR or LF triggers the fold. The header calls parameters raw, and that still holds for a parameter without an unquoted line break. For a wrapped parameter the result now differs from the text, and this is the one difference a caller can notice in a string that is already accepted. I think that is right, since nobody who writes such a string wants the break inside a group name.

The empty list needs a thought. With only a line break between the parentheses, current is CR LF today, so last is not empty and one bogus parameter is pushed. After the fold, current is a single space, trimmed makes it empty, and the existing condition pushes nothing. This matches how `[A()]` behaves according to the comment there. A break after a comma still leaves an empty parameter, because the comma has already pushed one.

Three places now need to move past blanks: between commands, after a line break in a parameter, and before the closing bracket. I put that into one small helper that returns the next index, so the sets of accepted characters cannot drift apart again. In the parameter loop the for statement increments the index itself, so the branch has to step back by one after the skip. The helper stops at the end of the text, so a string that ends right after a break simply leaves the loop without a closing parenthesis.

A test should pin down the wrapped bracket, the flag on its own line, the folded command line and the list that holds only a line break. It should also have a quoted parameter with a line break inside, which must come back unchanged, and a parameter with two plain spaces, which must keep both. A command name with a line break before or after it is worth a case too, since trimmed now covers those characters. One case with a bare LF next to the CR LF ones would show that both forms are treated alike.

@@ -3,6 +3,10 @@
  * command. It refuses the whole string on the first malformed command or on any exceeded bound, so
  * a result is all or nothing. Parameters keep their quotes, and unquote strips them later when a
  * caller needs the bare value.
+ *
+ * A command may be wrapped over several lines. Outside double quotes a line break counts as blank
+ * space: it is dropped around names and parameters, and inside a parameter it becomes one space,
+ * together with the blanks next to it. Quoted text is never changed.
  */
 #include "platform/shell/progman_commands.h"
 
@@ -17,11 +21,27 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Trims only spaces and tabs, unlike isBlank, which also accepts CR and LF between commands.
+bool isLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// The index of the first character at or after i that is not blank, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i;
+}
+
+// Puts one space in place of an unquoted line break and of the blanks collected before it. Quoted
+// blanks are safe: outside quotes, the closing quote already stands after them.
+void foldLineBreak(std::string& current) {
+  while (!current.empty() && isBlank(current.back())) current.pop_back();
+  current.push_back(' ');
+}
+
+// Trims everything that isBlank accepts, so a name or parameter may stand on a line of its own.
 std::string trimmed(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  std::size_t b = skipBlanks(s, 0), e = s.size();
+  while (e > b && isBlank(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
 
@@ -32,7 +52,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (true) {
-    while (i < n && isBlank(text[i])) ++i;
+    i = skipBlanks(text, i);
     if (i == n) break;
     // The count is checked before a command is added, so at most kMaxProgmanCommands commands are
     // returned.
@@ -77,6 +97,14 @@
           // comma-ended parameters plus the last one, 16 in all.
           if (cmd.params.size() >= kMaxProgmanParams) return std::nullopt;
           continue;
+        } else if (!inQuotes && isLineBreak(c)) {
+          // The command is wrapped here. The blanks after the break (the rest of a CR LF pair,
+          // empty lines, indentation) belong to the same single space; at either end of the
+          // parameter, trimmed removes that space again.
+          foldLineBreak(current);
+          // One less than the next index, because the loop adds it back.
+          i = skipBlanks(text, i) - 1;
+          continue;
         }
         current.push_back(c);
       }
@@ -85,7 +113,8 @@
       // `[A()]` gives no parameters, while `[A(,)]` gives two empty ones because the comma already
       // pushed one.
       if (!cmd.params.empty() || !last.empty()) cmd.params.push_back(std::move(last));
-      while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+      // The closing bracket may stand on a later line than the closing parenthesis.
+      i = skipBlanks(text, i);
       if (i == n || text[i] != ']') return std::nullopt;
     }
     // Consumes the "]" that the name scan stopped at or that the check above confirmed.
